The plot tests look at each plot only once, and they walk the kinds of Tools > Plot statistics only from first to last. A kind that leaves series, labels or a message behind when the user goes back to an earlier one would pass unnoticed. So would a verification plot offered after a run that differs from the one Plot statistics draws for the same results. Please have the tests check that a kind chosen again shows the same bars, curves, labels and message, and that both routes give the same verification plot. Every existing check stays.

The file has two prompt services that look at a kyWinDialogPlot before it is answered. PlotWatcher looks at the kind that the dialog opens with, and PlotWalker sets every index of plotTypeBox in turn. Both loop over the plottables, cast to QCPBars, sum the values and save a picture when KYLN_SHOTS is set. They do this in separate code and keep different facts: only PlotWatcher counts curves, and only PlotWalker keeps the labels, the message, the legend and the colours.

That split is why two useful comparisons are missing today. PlotWatcher adds its counts over all the dialogs it sees, in plots, curves, bars and barTotal, so a second dialog would blur into the first. PlotWalker keeps one Seen per kind, but it visits each kind once, in ascending order. Nothing in either class can say that two views of one plot agree.

The first gap is the way back. PlotWalker goes from index 0 up to the last index and stops, so the transitions it exercises all lead to a later kind. A user of the combo box also goes from the verification plot to the forces by group, or from those to the largest forces. The verification plot is the only one for which the dialog declares an extra axis rectangle, so leaving it is probably the transition with the most to clean up, and it is never taken.

Suppose Max Forces draws one bar series and Force info draws two. Under the present lines the walk records 1 for Max Forces, then 2 for Force info, and ends later at the last kind. If choosing Max Forces again kept the two earlier series, the dialog would hold 3, and no check would run at that moment. With the second pass, the look at Max Forces reports 3 against the recorded 1, and the comparison fails with the name of the kind.

The second gap lies between the two routes to the verification plot. The toolbar offers it after a run, and Plot statistics lets the user choose it as a kind. Both should draw the results file that the run has just written. The first test requires two bar series and a total above zero from the offered plot, and it never opens the other dialog.

A total is also a weak thing to compare. Take bars of heights 3 and 5 in one dialog and 4 and 4 in the other. The sum is 8 both times, and the existing check for a value above 0.0 accepts either. I therefore keep the individual heights in drawing order, where 3, 5 and 4, 4 differ at once. Exact equality of the doubles is right here, because both dialogs should compute them from the same input in the same way.

I want one description of a plot for both classes, so PlotLook takes over the fields of Seen and adds the kind, the number of curves and the heights. The function lookAt fills it from a dialog. The fields bars and counted keep their names and meaning, so most of the assertions in the second test read as before. The alternative is to add the missing fields to both classes, but then the two loops would have to be kept in step by hand, and a comparison between them would depend on that.

The comparison itself is expectSamePlot. It checks curves, bars, heights, colours, both axis labels and the message, and it traces the kind so that a failure in a loop can be placed. All its checks are nonfatal, so one run shows every difference. That also allows it to be called from exec, which returns an int and could not use a fatal assertion.

I leave legend and xUpper out of that comparison. The second test already pins them for the case that matters most to it, an empty verification plot chosen after the forces by group. Whether every kind also resets its legend and range on the way back is something I would have to check in the dialog first. Both values are still recorded, and the existing checks on them stay as they are.

In PlotWalker the second pass starts at the kind before the last and goes down to index 0. It then chooses the last kind once more, because setting the index that is already current would probably redraw nothing. This way every kind is really chosen again, and the verification plot is reached from the first kind as well as from its neighbour. The pass runs in every walk of the second test: before any run, after the forces, and after the verification. Missing data and its messages are therefore covered along with drawn bars.

For the first test, PlotWatcher gets a kind that it can choose before it looks. Left empty, it looks at the dialog as it opens, which is what the offered plot needs, since opening on "Verify result" is itself a check. After the Yes run the test sets that kind, calls onActionPrintPlot and compares the second look with the offered one. I do this before the No run, so that exactly one verification has written the results and the comparison does not depend on how a repeated run treats the file.

The counter plots has to change with this, because the extra dialog would turn the later expectation of 1 into 2. I keep a list of looks and empty it before the No run. The test then expects the list to be empty after No and again after the "gapsToVerify" folder. This is as strict as before, since any plot dialog in either part would add an entry. The offered plot must also show no message, which matches what the second test demands of every kind once its data exists.

The pictures move into one helper that takes a size and a name. The verifyPlot picture stays at 900 by 600 and the plot_ pictures at 1000 by 600, under the same names as now. The dialog chosen through Plot statistics gets its own picture, verifyPlotChosen, because otherwise it would overwrite the offered one. Nothing is saved on the second pass, as it should look the same as the first. The comment about dialogs being looked at sits above InstalledPrompts, which does no looking, so the equivalent sentence belongs above PlotWatcher.

What the tests should pin down, then, is that a plot depends on the kind and its data, and not on the path by which the user reached it. The final stage of the second test also expects at least one curve in the verification plot, as the first test does for the offered one. Without that, two looks that both lacked the distribution curve would agree with each other and pass. The remaining assumption is that both dialogs start with the same bound. The initializer of m_bound gives 0.2 to each, and probably neither route changes it.

@@ -1,7 +1,9 @@
 // The view toolbar's verification of a gap cloud in the real main window:
 // after a verified folder it offers the result plot, and on Yes shows the
 // verification plot of the run's results; on No, or after a run of a
-// "gapsToVerify" folder, no plot. With KYLN_SHOTS set the plot is saved there.
+// "gapsToVerify" folder, no plot. Tools > Plot statistics shows the same
+// verification plot, and each of its kinds looks the same when it is chosen
+// again. With KYLN_SHOTS set the plots are saved there.
 
 #include "kyBatchTestSupport.h"
 #include "kyGenProject.h"
@@ -24,6 +26,8 @@
 #include <qcustomplot.h>
 
 #include <QSet>
+#include <QSize>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,69 @@
 
 using namespace kybatchtest;
 
-// The unattended answers, but every dialog run through exec is looked at
-// (and pictured) before it is answered.
+// What a plot dialog shows for the kind chosen in it.
+struct PlotLook {
+    QString kind, message, xLabel, yLabel;
+    int curves = 0, bars = 0;
+    double counted = 0.0;    // the sum of the bars' heights
+    QVector<double> heights; // of every bar, in drawing order
+    QSet<QRgb> colours;      // of the series' bars
+    bool legend = false;
+    double xUpper = 0.0;
+};
+
+PlotLook lookAt(const kyWinDialogPlot& dialog)
+{
+    const QCustomPlot* plot = dialog.plot();
+    PlotLook look;
+    look.kind = dialog.plotTypeBox()->currentText();
+    look.message = dialog.message();
+    look.xLabel = plot->xAxis->label();
+    look.yLabel = plot->yAxis->label();
+    look.legend = plot->legend->visible();
+    look.xUpper = plot->xAxis->range().upper;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* p = dialog.plot()->plottable(i);
+        if (qobject_cast<QCPCurve*>(p))
+            ++look.curves;
+        if (auto* b = qobject_cast<QCPBars*>(p)) {
+            ++look.bars;
+            look.colours.insert(b->brush().color().rgb());
+            for (auto it = b->data()->constBegin(); it != b->data()->constEnd(); ++it) {
+                look.counted += it->value;
+                look.heights.append(it->value);
+            }
+        }
+    }
+    return look;
+}
+
+// Two looks at one kind, over the same data, show the same plot.
+void expectSamePlot(const PlotLook& now, const PlotLook& before)
+{
+    SCOPED_TRACE(before.kind.toStdString());
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.xLabel, before.xLabel);
+    EXPECT_EQ(now.yLabel, before.yLabel);
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.bars, before.bars);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_TRUE(now.colours == before.colours);
+}
+
+// With KYLN_SHOTS set: the dialog in the given size, saved there.
+void picture(kyWinDialogPlot& dialog, const QSize& size, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KYLN_SHOTS");
+    if (folder.isEmpty())
+        return;
+    dialog.resize(size);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Unattended answers through a service in force while it lives, which
 // runs no dialog's own loop but lets a derived class look at each.
 class InstalledPrompts : public kyUnattendedPrompts
@@ -50,39 +115,25 @@
     }
 };
 
+// Looks at (and pictures) every plot dialog before it is answered.
 class PlotWatcher : public InstalledPrompts
 {
 public:
     int exec(QDialog* dialog, int unattendedResult) override
     {
-        auto* plot = qobject_cast<kyWinDialogPlot*>(dialog);
-        if (plot) {
-            ++plots;
-            plotType = plot->plotTypeBox()->currentText();
-            for (int i = 0; i < plot->plot()->plottableCount(); ++i) {
-                QCPAbstractPlottable* p = plot->plot()->plottable(i);
-                if (qobject_cast<QCPCurve*>(p))
-                    ++curves;
-                if (auto* b = qobject_cast<QCPBars*>(p)) {
-                    ++bars;
-                    for (auto it = b->data()->constBegin(); it != b->data()->constEnd(); ++it)
-                        barTotal += it->value;
-                }
-            }
-            if (!qEnvironmentVariableIsEmpty("KYLN_SHOTS")) {
-                plot->resize(900, 600);
-                plot->show();
-                QApplication::processEvents();
-                plot->grab().save(qEnvironmentVariable("KYLN_SHOTS") + QStringLiteral("/verifyPlot.png"));
-            }
+        if (auto* plot = qobject_cast<kyWinDialogPlot*>(dialog)) {
+            if (!choose.isEmpty())
+                plot->plotTypeBox()->setCurrentText(choose);
+            looks.append(lookAt(*plot));
+            picture(*plot, QSize(900, 600),
+                    choose.isEmpty() ? QStringLiteral("verifyPlot") : QStringLiteral("verifyPlotChosen"));
         }
         return kyUnattendedPrompts::exec(dialog, unattendedResult);
     }
     QString said() const { return transcript().join(QLatin1Char('\n')); }
 
-    int plots = 0, curves = 0, bars = 0;
-    double barTotal = 0;
-    QString plotType;
+    QString choose; // the kind to look at; empty for the one the dialog opens with
+    QVector<PlotLook> looks;
 };
 
 TEST(WinMainVerifyPlot, OfferedAfterAVerifiedFolder)
@@ -106,21 +157,30 @@
     EXPECT_TRUE(prompts.said().contains(QStringLiteral("Visualisation: Do you want to plot the result for all slots?")))
         << qPrintable(prompts.said());
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/gaps_TEST/Verify_results/results_data.txt")));
-    EXPECT_EQ(prompts.plots, 1);
-    EXPECT_EQ(prompts.plotType, QStringLiteral("Verify result"));
-    EXPECT_GE(prompts.curves, 1) << "the distribution curve";
-    EXPECT_EQ(prompts.bars, 2) << "the gaps below and above the bound";
-    EXPECT_GT(prompts.barTotal, 0.0) << "the run's gaps are counted";
+    ASSERT_EQ(prompts.looks.size(), 1);
+    const PlotLook offered = prompts.looks.first();
+    EXPECT_EQ(offered.kind, QStringLiteral("Verify result"));
+    EXPECT_GE(offered.curves, 1) << "the distribution curve";
+    EXPECT_EQ(offered.bars, 2) << "the gaps below and above the bound";
+    EXPECT_GT(offered.counted, 0.0) << "the run's gaps are counted";
+    EXPECT_TRUE(offered.message.isEmpty()) << qPrintable(offered.message);
     EXPECT_EQ(window->findChild<kyWinDialogPlot*>(), nullptr) << "the dialog is deleted";
 
+    // Tools > Plot statistics draws the same plot of the same results.
+    prompts.choose = offered.kind;
+    window->onActionPrintPlot();
+    ASSERT_EQ(prompts.looks.size(), 2);
+    expectSamePlot(prompts.looks.last(), offered);
+
     // No: the question, no plot.
+    prompts.looks.clear();
     prompts.clearTranscript();
     prompts.queueAnswer(cloud);
     prompts.queueAnswer(int(kyPromptService::Ok));
     prompts.queueAnswer(int(kyPromptService::No));
     window->getVertToolBar()->onActionVerifyGapArrange();
     EXPECT_TRUE(prompts.said().contains(QStringLiteral("Visualisation:")));
-    EXPECT_EQ(prompts.plots, 1);
+    EXPECT_TRUE(prompts.looks.isEmpty());
 
     // A "gapsToVerify" folder verifies its sub-folders and asks nothing.
     const QString many = dir + QStringLiteral("/gapsToVerify");
@@ -142,57 +202,42 @@
         << qPrintable(prompts.said());
     EXPECT_FALSE(QFileInfo::exists(outside.path() + QStringLiteral("/Verify in nodes")));
     EXPECT_FALSE(prompts.said().contains(QStringLiteral("Visualisation:"))) << qPrintable(prompts.said());
-    EXPECT_EQ(prompts.plots, 1);
+    EXPECT_TRUE(prompts.looks.isEmpty());
     EXPECT_EQ(prompts.pendingAnswers(), 0);
     delete window;
 }
 
 // Tools > Plot statistics after the runs that write its data: each of the
 // four kinds is drawn from them with labelled axes and no message; before
-// the runs each says what it needs. Pictured with KYLN_SHOTS.
+// the runs each says what it needs. A kind chosen again shows what it showed
+// the first time. Pictured with KYLN_SHOTS.
 class PlotWalker : public InstalledPrompts
 {
 public:
-    struct Seen {
-        int bars = 0;
-        double counted = 0.0;
-        QString message, xLabel, yLabel;
-        bool legend = false;
-        double xUpper = 0.0;
-        QSet<QRgb> colours; // of the series' bars
-    };
     int exec(QDialog* dialog, int unattendedResult) override
     {
         if (auto* plot = qobject_cast<kyWinDialogPlot*>(dialog)) {
-            for (int k = 0; k < plot->plotTypeBox()->count(); ++k) {
-                plot->plotTypeBox()->setCurrentIndex(k);
-                Seen s;
-                for (int i = 0; i < plot->plot()->plottableCount(); ++i)
-                    if (auto* b = qobject_cast<QCPBars*>(plot->plot()->plottable(i))) {
-                        ++s.bars;
-                        s.colours.insert(b->brush().color().rgb());
-                        for (auto it = b->data()->constBegin(); it != b->data()->constEnd(); ++it)
-                            s.counted += it->value;
-                    }
-                s.message = plot->message();
-                s.xLabel = plot->plot()->xAxis->label();
-                s.yLabel = plot->plot()->yAxis->label();
-                s.legend = plot->plot()->legend->visible();
-                s.xUpper = plot->plot()->xAxis->range().upper;
-                seen.insert(plot->plotTypeBox()->currentText(), s);
-                if (!qEnvironmentVariableIsEmpty("KYLN_SHOTS")) {
-                    plot->resize(1000, 600);
-                    plot->show();
-                    QApplication::processEvents();
-                    plot->grab().save(qEnvironmentVariable("KYLN_SHOTS") + QStringLiteral("/plot_%1_%2.png")
-                                                                              .arg(tag)
-                                                                              .arg(k));
-                }
+            SCOPED_TRACE(tag.toStdString());
+            QComboBox* box = plot->plotTypeBox();
+            for (int k = 0; k < box->count(); ++k) {
+                box->setCurrentIndex(k);
+                const PlotLook look = lookAt(*plot);
+                seen.insert(look.kind, look);
+                picture(*plot, QSize(1000, 600), QStringLiteral("plot_%1_%2").arg(tag).arg(k));
             }
+            // Back to the first kind, then the last one again: no kind
+            // leaves anything of itself in the next.
+            const auto chooseAgain = [&](int k) {
+                box->setCurrentIndex(k);
+                expectSamePlot(lookAt(*plot), seen.value(box->itemText(k)));
+            };
+            for (int k = box->count() - 2; k >= 0; --k)
+                chooseAgain(k);
+            chooseAgain(box->count() - 1);
         }
         return kyUnattendedPrompts::exec(dialog, unattendedResult);
     }
-    QMap<QString, Seen> seen;
+    QMap<QString, PlotLook> seen; // by kind, as first chosen
     QString tag;
 };
 
@@ -211,7 +256,7 @@
     window->onActionPrintPlot();
     ASSERT_EQ(prompts.seen.size(), 4);
     for (const QString& kind : kinds) {
-        const PlotWalker::Seen& s = prompts.seen.value(kind);
+        const PlotLook s = prompts.seen.value(kind);
         EXPECT_EQ(s.bars, 0) << qPrintable(kind);
         EXPECT_FALSE(s.xLabel.isEmpty()) << qPrintable(kind);
         EXPECT_FALSE(s.yLabel.isEmpty()) << qPrintable(kind);
@@ -251,8 +296,9 @@
     // own colour.
     EXPECT_GE(prompts.seen.value(kinds.at(2)).bars, 2);
     EXPECT_EQ(prompts.seen.value(kinds.at(2)).colours.size(), prompts.seen.value(kinds.at(2)).bars);
+    EXPECT_GE(prompts.seen.value(kinds.at(3)).curves, 1) << "the distribution curve";
     for (const QString& kind : kinds) {
-        const PlotWalker::Seen& s = prompts.seen.value(kind);
+        const PlotLook s = prompts.seen.value(kind);
         EXPECT_GE(s.bars, 1) << qPrintable(kind);
         EXPECT_GT(s.counted, 0.0) << qPrintable(kind);
         EXPECT_TRUE(s.message.isEmpty()) << qPrintable(kind) << ": " << qPrintable(s.message);
